The themed frame ignores the system's high contrast mode. Borders, edges and field frames are still faint shades of the frame background, backgrounds still get gradients and tints, and edit fields get a derived colour instead of the user's window colours. People who turn this mode on need clear lines and flat backgrounds.

While the mode is on, draw themed borders, edges and field frames in the frame's text colour. Keep panel, bar and gradient backgrounds in the plain frame background, and give fields the system window and window text colours. The general-purpose 40 percent and highlight shades stay as they are, and so does everything while the mode is off.

Every colour here starts from `RgbBase()`, the frame's background, and most are then lightened or darkened by a fixed percentage. The existing comment says that the lightness of the base decides the direction. That gives a pleasant frame in ordinary use, but no function asks whether the user has turned on high contrast. The mode therefore has an effect only as far as it changes the frame colours themselves, and the derivation then turns those colours back into soft shades.

A white base with black frame text shows the problem. `RgbThemeBorder()` darkens the base by 25 percent, which gives RGB(191, 191, 191), and `GetThemeGreys` gives 192 and 160 greys. A light grey line of 191 on white has a contrast of less than 2 to 1, which is what a high contrast user is trying to avoid. With the mode on, the border and both field frame colours become the frame text colour, so they are RGB(0, 0, 0) on white.

A black base with white text fails in another way. `RgbThemeFieldBack()` sees that black is not very light and lightens it by 70 percent, so the field turns dark grey although the user asked for a window colour. The gradient band also starts from `RgbLighten(rgbBase, 40)`, which is RGB(64, 64, 64) for black, and fades down to black. With the mode on, the field background is whatever the system reports for `COLOR_WINDOW`, and the band is a solid fill in the base.

For lines I choose `GetFrameTextColor()` over a system colour such as `COLOR_WINDOWTEXT`. The frame background can come from a loaded theme, and the frame text colour is the one meant to be read on that background. Without a theme the two are the button face and button text colours, which the high contrast scheme chooses as a pair. A system window colour next to a theme's own background could happen to match it and make the line disappear. This relies on a loaded theme having a readable text colour, but the frame's text already depends on that.

Fields are different, because both of their colours are decided here. `RgbThemeFieldBack()` and `RgbThemeFieldText()` must switch together: the present text rule judges the field's colour and answers black for a light field, and it would know nothing of the user's own window text colour. Returning `COLOR_WINDOW` and `COLOR_WINDOWTEXT` keeps the system's pair intact. The edit box already uses those same two colours when it is not themed, so a themed field in high contrast simply looks like an unthemed one.

I considered putting the switch into `RgbBase()`, since every derivation goes through it. That would not help, because any base still gets lightened or darkened afterwards, and callers that paint text in the frame text colour would then have it on a background from another source. Raising the percentages in high contrast does not work either, since a percentage step gives no guaranteed contrast for an arbitrary base. The decision belongs where the role of a colour is known: line, background or field.

That is also why `RgbThemeLighten40()`, `RgbThemeDarken40()` and `RgbThemeShade()` keep their arithmetic. They are plain shades without a stated role, and flattening one of them to the base could hide something a caller draws with it. `RgbThemeLighten15()` does have a role, as the background of the find and search bars, so it becomes the base. `RgbThemeContrast()` becomes the base too: the list box pairs it with the frame text colour as a background, and the base is the background that this text is meant for.

The gradient needs care in two places. `FillGradientBand` takes its solid path when the mode is on, the same path it already takes when gradients are unavailable, so the geometry of the band is untouched. That path fills with the colour it is given, however, and `FillThemeGradientShade` passes the deeper shade when `fDeep` is set. It therefore has to pass the base in high contrast, otherwise the area would be flat but still tinted.

`DrawThemeEdge` tells raised from sunken by swapping a light and a dark colour. In high contrast both become the frame text colour, so the two states look the same and the edge is a single clear outline. I accept that loss, because a difference between two shades of the base is the very thing such a user may not be able to see. The strokes and the pen handling stay as they are. The second `SelectPenColor` then merely selects the same colour again, and `hOld` still holds the caller's pen.

The mode is read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST` at each use, following the rule that nothing is cached here, so a toggle shows at the next paint. If the query fails, I treat the mode as off, which gives today's colours. One remaining risk is controls that store their colours when they are created, such as the list given its field colours through `LbSetColors`. Whether they are refreshed on a system colour change still has to be checked.

Tests should pin both states. With the mode off, the present expectations hold, for example a border of RGB(191, 191, 191) on a white base, and they now assume a desktop that is not in high contrast. With the mode on and fixed frame colours, a test should expect the border and both greys to equal the frame text, the contrast and find bar colours to equal the base, and the field pair to equal the two system colours. A deep gradient fill should give one uniform colour from top to bottom. Because the setting applies to the whole desktop, such a test must restore it afterwards.

@@ -12,11 +12,28 @@
 // edges with them. The base is fetched anew at each use and nothing is cached here, so a changed
 // frame colour shows at the next paint. Where a colour must stand out, the lightness of the base
 // decides whether it is darkened or lightened.
+// The system's high contrast mode is the exception: there backgrounds are the plain base, lines
+// take the frame's text colour and fields the system's window colours.
 COLORREF RgbBase() { return GetFrameBackColor(); }
+
+// Borders, edges and field frames in high contrast mode. The frame's text colour is the one
+// chosen to be read on the base, whether both come from a theme or from the system.
+COLORREF RgbHighContrastLine() { return GetFrameTextColor(); }
+
+// Asked anew at each use, like the base. A failed query counts as off.
+bool FHighContrast()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 void FillGradientBand(HDC hdc, const RECT* prc, COLORREF rgbBase)
 {
-    if (!FCanUseGradients()) {
+    // Text lies over the band, so high contrast mode gets one flat colour.
+    if (FHighContrast() || !FCanUseGradients()) {
         FillRectColor(hdc, prc, rgbBase);
         return;
     }
@@ -41,10 +58,18 @@
 COLORREF RgbThemeLighten40() { return RgbLighten(RgbBase(), 40); }
 COLORREF RgbThemeDarken40() { return RgbDarken(RgbBase(), 40); }
 COLORREF RgbThemeShade() { return RgbHighlightShade(RgbBase()); }
-COLORREF RgbThemeLighten15() { return RgbLighten(RgbBase(), 15); }
+
+// A bar's background, so it stays the plain base in high contrast mode.
+COLORREF RgbThemeLighten15()
+{
+    COLORREF b = RgbBase();
+    return FHighContrast() ? b : RgbLighten(b, 15);
+}
 
 COLORREF RgbThemeBorder()
 {
+    if (FHighContrast())
+        return RgbHighContrastLine();
     COLORREF b = RgbBase();
     return FRgbLight(b) ? RgbDarken(b, 25) : RgbLighten(b, 50);
 }
@@ -52,21 +77,37 @@
 COLORREF RgbThemeContrast()
 {
     COLORREF b = RgbBase();
+    // The frame's text is drawn on this colour; in high contrast mode only the base suits it.
+    if (FHighContrast())
+        return b;
     return FRgbLight(b) ? RgbDarken(b, 10) : RgbLighten(b, 35);
 }
 
 COLORREF RgbThemeFieldBack()
 {
+    if (FHighContrast())
+        return ::GetSysColor(COLOR_WINDOW);
     COLORREF b = RgbBase();
     return FRgbVeryLight(b) ? RGB(255, 255, 255) : RgbLighten(b, 70);
 }
 
 // Judged by the field's colour, not the base: a base that is not light can still give a light
 // field once lightened by 70, and then needs black text.
-COLORREF RgbThemeFieldText() { return FRgbLight(RgbThemeFieldBack()) ? RGB(0, 0, 0) : GetFrameTextColor(); }
+COLORREF RgbThemeFieldText()
+{
+    // The partner of COLOR_WINDOW above: the user chose the two together.
+    if (FHighContrast())
+        return ::GetSysColor(COLOR_WINDOWTEXT);
+    return FRgbLight(RgbThemeFieldBack()) ? RGB(0, 0, 0) : GetFrameTextColor();
+}
 
 void GetThemeGreys(COLORREF* prgbLight, COLORREF* prgbDark)
 {
+    // Fixed greys can come too close to the base; in high contrast mode both are the line colour.
+    if (FHighContrast()) {
+        *prgbLight = *prgbDark = RgbHighContrastLine();
+        return;
+    }
     bool fLight = FRgbLight(RgbBase());
     *prgbLight = fLight ? RGB(192, 192, 192) : RGB(128, 128, 128);
     *prgbDark = fLight ? RGB(160, 160, 160) : RGB(96, 96, 96);
@@ -77,14 +118,22 @@
 
 void FillThemeGradientShade(HDC hdc, const RECT* prc, bool fDeep)
 {
-    FillGradientBand(hdc, prc, fDeep ? RgbThemeShade() : RgbBase());
+    // The solid fill of high contrast mode uses the colour given here, so it must be the base.
+    FillGradientBand(hdc, prc, fDeep && !FHighContrast() ? RgbThemeShade() : RgbBase());
 }
 
 void DrawThemeEdge(HDC hdc, const RECT* prc, bool fRaised)
 {
     if (prc->right <= prc->left || prc->bottom <= prc->top)
         return;
-    COLORREF rgbLight = RgbLighten(RgbBase(), 25), rgbDark = RgbThemeShade();
+    COLORREF rgbLight, rgbDark;
+    if (FHighContrast()) {
+        // One clear outline; raised and sunken look the same.
+        rgbLight = rgbDark = RgbHighContrastLine();
+    } else {
+        rgbLight = RgbLighten(RgbBase(), 25);
+        rgbDark = RgbThemeShade();
+    }
     COLORREF rgbTopLeft = fRaised ? rgbLight : rgbDark, rgbBottomRight = fRaised ? rgbDark : rgbLight;
     // The first call's result is kept to restore the caller's pen at the end; the second selection
     // returns only the pen chosen here.
